The brief-lock tests stop short once a file is held longer than the launcher waits. Only an unsigned, held destination is tried that way, and nothing checks that the file arrives once it is let go of, though the log promises the next start. Please cover long holds of sources and of signed packages too, each followed by a run that lands. Also cover a real launcher start with a held file: the program still starts and the status record says pending, then updated. The "nothing was held" check must fail when the file could not be opened, and long holds should not keep the tests waiting needlessly.

The table of cases in this test has four rows with a hold of half a second, covering source and destination, signed and unsigned, but only one row with a hold of ten seconds: an unsigned destination. That row expects version "1" to stay recorded, the outcome to be Pending and the log to say "left for the next start". After those checks the test waits for the holder thread and moves on to the next case. So the promise in the log is checked as text, while nobody checks that a next start keeps it.

The missing rows are not mere repetition. A held source is refused when it is opened, whereas a held destination is refused when the finished copy is moved over it; `LockedStep` lists these as separate steps. Signed packages go through a checked copy with its own way of placing the file. Giving up is therefore worth pinning down on each of these four combinations, just as waiting already is.

The way the hold is built gets in the way of adding them. `ReleaseLater` sleeps for the whole `g_holdMs` and then closes the file, and the test body can only wait for that thread. A copy's patience is 3000 ms, so with a hold of 10000 ms the run gives up after roughly three seconds and the test then idles for roughly seven more. With four such rows that would be close to half a minute of pure waiting, and a follow-up run could not begin until each hold had expired.

The hold needs to be something the test can end early. I make it an object, `HeldFile`, which opens the file in its constructor. `ReleaseAfter` starts a thread that waits on an event with the hold time as its timeout. The destructor sets the event, joins the thread and lets the members close whatever is left. A hold of 500 ms still ends on its own in the middle of the run, because the wait times out, and a hold of 10000 ms ends as soon as the test has seen what it needs.

I considered making the long hold infinite and always releasing it by hand. That would be simpler, but if the launcher ever lost its limit on waiting, the run would never return and the test would hang. Keeping ten seconds as the upper bound means that such a fault shows up as a failed expectation: the file would arrive, and version "2" would be recorded where "1" is expected.

The file handle is closed either by the thread or by the destructor, so the order matters. The destructor touches nothing but the event and the thread until the join is over, and only then do the members go. When `ReleaseAfter` was never called there is no thread, the destructor returns at once and `m_file` closes the file itself. `CHandle` already treats `INVALID_HANDLE_VALUE` as no handle, so a failed open needs no special path.

The second weakness is the "nothing was held" check. `HoldOnFirstCopy` clears `g_heldPath` before it looks at the result of `CreateFileA`, and the check afterwards asks only whether `g_heldPath` is empty. Suppose the path is wrong and the open returns `INVALID_HANDLE_VALUE`. At present the string is empty all the same and the check passes; the case then fails further on, at the count of retries, with a message that points at the launcher rather than at the test.

With the object, the hook creates `g_held` on the first copy and leaves it in place, so a later copy sees that it is set and does nothing. The check asks that `g_held` exists and that `Opened()` is true. For the same wrong path `Opened()` is false, and the test says "nothing was held". The answer has to be remembered in `m_opened`, because for the short holds the file has already been let go of by the time the check runs, and asking the handle then would give the wrong answer.

For each row that expects "1", the test now lets go of the file and runs the check again with freshly read settings and without the hook. Take the signed source held for ten seconds: the first run ends as Pending with "old app.dll" in place, and the second must end as Updated, with "2" recorded and "app.dll" as the file's text. I read the settings again rather than reuse the first value, since a real next start reads them from the file as well.

I do not demand zero retries of that second run. On a machine with a real scanner, a file that has just been written may be looked at for a moment, and the launcher is meant to absorb exactly that. The outcome, the recorded version and the file's content are what matters.

Those rows call the update check inside the test process, so they say nothing about the program or about the status record. I therefore add a test with the real launcher. It holds app.dll through the whole first start, then expects the old file to be untouched, the status record to say "pending" with "1" installed, and the probe to have been started with its argument. The package is not marked required, and only a required package may keep the program from starting, so the start is the right expectation.

The hold goes out of scope as soon as that first start has ended, and after those checks the launcher runs again. The record must now say "updated" with "2" installed, and app.dll must hold the new text. For the first start I check only that the launcher ended in time, because the probe's record already proves what matters there; for the second I expect exit code 0, as for any start whose update lands.

In that test the hold needs no timer, so `HeldFile` is used there without `ReleaseAfter`. The braces around it make its end plain to a reader, and they also let go of the file before the second start. Inside the loop, `g_held.reset()` at the end of every case does the same job for the hook's hold, so the next case starts with nothing held and with the hook armed again.

Two includes come along, `system/Handle.h` for `CHandle` and `<memory>` for `std::unique_ptr`. The opening comment says that a longer hold fails the run "as before", which is now only half of what is tested, so it also mentions the next start. The existing rows keep their hold times and expected versions. The added rows cost roughly the launcher's own patience each, about three seconds, and the existing ten-second row gets shorter.

@@ -1,13 +1,15 @@
 // Brief locks: a file that another program holds for a moment (a scanner
 // looking at what just arrived) delays its copy instead of failing the run;
-// one held for longer fails it as before.
+// one held for longer fails it, and the next start brings the file.
 #include "settings/InstalledSettings.h"
+#include "system/Handle.h"
 #include "tests/wine/PackFixture.h"
 #include "update/copy/LockRetry.h"
 #include "update/run/UpdateCheck.h"
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -16,25 +18,56 @@
 std::string g_heldPath;
 DWORD g_heldShare = 0;
 DWORD g_holdMs = 0;
-HANDLE g_holder = nullptr;
-
-DWORD WINAPI ReleaseLater(void* file) {
-    Sleep(g_holdMs);
-    CloseHandle(static_cast<HANDLE>(file));
-    return 0;
-}
-
-// Holds the file as a scanner would, on the first copy only, and lets go of
-// it after the hold time on a thread of its own.
+
+// A file held open as a scanner would hold it: until the time given to
+// ReleaseAfter has passed, and at the latest until the object goes.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD share)
+        : m_file(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
+                             nullptr)),
+          m_opened(m_file.IsValid()) {}
+    ~HeldFile() {
+        if (!m_thread.IsValid())
+            return;
+        SetEvent(m_letGo.Get());
+        WaitForSingleObject(m_thread.Get(), INFINITE);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Whether the file could be held; stays true once it is let go of.
+    bool Opened() const { return m_opened; }
+    // Lets go of the file after holdMs, on a thread of its own.
+    void ReleaseAfter(DWORD holdMs) {
+        m_holdMs = holdMs;
+        m_letGo.Attach(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        m_thread.Attach(CreateThread(nullptr, 0, WaitAndRelease, this, 0, nullptr));
+    }
+
+private:
+    static DWORD WINAPI WaitAndRelease(void* self) {
+        HeldFile* held = static_cast<HeldFile*>(self);
+        WaitForSingleObject(held->m_letGo.Get(), held->m_holdMs);
+        held->m_file.Close();
+        return 0;
+    }
+
+    CHandle m_file;
+    bool m_opened;
+    DWORD m_holdMs = 0;
+    CHandle m_letGo; // set to end the hold before its time
+    CHandle m_thread;
+};
+std::unique_ptr<HeldFile> g_held;
+
+// Holds the file as a scanner would, on the first copy only; g_held keeps the
+// hold until the test resets it.
 void HoldOnFirstCopy(const CString&) {
-    if (g_heldPath.empty())
+    if (g_held != nullptr)
         return;
-    const HANDLE file = CreateFileA(g_heldPath.c_str(), GENERIC_READ, g_heldShare, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-    g_heldPath.clear();
-    if (file == INVALID_HANDLE_VALUE)
-        return;
-    g_holder = CreateThread(nullptr, 0, ReleaseLater, file, 0, nullptr);
+    g_held = std::make_unique<HeldFile>(g_heldPath, g_heldShare);
+    g_held->ReleaseAfter(g_holdMs);
 }
 
 class BriefLock : public PackFixture {
@@ -62,6 +95,9 @@
         {"a signed destination held half a second", true, FILE_SHARE_READ, 500, true, "2"},
         {"a signed source held half a second", false, 0, 500, true, "2"},
         {"a destination held ten seconds", true, FILE_SHARE_READ, 10000, false, "1"},
+        {"a source held ten seconds", false, 0, 10000, false, "1"},
+        {"a signed destination held ten seconds", true, FILE_SHARE_READ, 10000, true, "1"},
+        {"a signed source held ten seconds", false, 0, 10000, true, "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +123,7 @@
         const UpdateCheckResult result = RunUpdateCheck(
             install.Path().c_str(), ReadInstalledSettings((install / "options.ini").c_str()),
             HoldOnFirstCopy);
-        EXPECT_TRUE(g_heldPath.empty()) << "nothing was held";
+        EXPECT_TRUE(g_held != nullptr && g_held->Opened()) << "nothing was held";
         EXPECT_EQ(InstalledVersionId(), c.recorded) << LogText();
         EXPECT_GT(result.retries, 0) << LogText();
         const std::string log = LogText();
@@ -100,12 +136,15 @@
             EXPECT_EQ(result.outcome, StatusOutcome::Pending);
             EXPECT_EQ(ReadFileText(install / "app.dll"), "old app.dll");
             EXPECT_NE(log.find("outcome:     left for the next start"), std::string::npos) << log;
+            // The next start, with the file let go of, brings it.
+            g_held.reset();
+            const UpdateCheckResult next = RunUpdateCheck(
+                install.Path().c_str(), ReadInstalledSettings((install / "options.ini").c_str()));
+            EXPECT_EQ(next.outcome, StatusOutcome::Updated) << LogText();
+            EXPECT_EQ(InstalledVersionId(), "2") << LogText();
+            EXPECT_EQ(ReadFileText(install / "app.dll"), "app.dll");
         }
-        if (g_holder != nullptr) {
-            WaitForSingleObject(g_holder, INFINITE);
-            CloseHandle(g_holder);
-        }
-        g_holder = nullptr;
+        g_held.reset();
     }
 }
 
@@ -149,6 +188,37 @@
     EXPECT_EQ(ProbeRecord()["commandline"], QuotedProgram() + " held");
 }
 
+// A file held through a whole start is left for the next one: the program
+// starts all the same, the status record says that the update is pending, and
+// the next start, with the file let go of, brings it.
+TEST_F(BriefLock, AFileHeldThroughAStartArrivesAtTheNext) {
+    TempFolder records{"loader status"};
+    MakeTree(package.Path(), {"app.dll"});
+    WritePackageSettings("verid=2\r\nfiles=app.dll\r\ndirs=");
+    ASSERT_TRUE(WriteFileText(install / "options.ini",
+                              "[update]\r\nupdatepath=" + package.Path() +
+                                  "\r\nverid=1\r\nlog=update.log\r\nstatus=" + records / "pc.ini" +
+                                  "\r\n"));
+    ASSERT_TRUE(WriteFileText(install / "app.dll", "old app.dll"));
+    DeleteFileA(record.c_str());
+    {
+        const HeldFile held(install / "app.dll", FILE_SHARE_READ);
+        ASSERT_TRUE(held.Opened());
+        EXPECT_NE(RunLoader("held"), kNoExitCode) << "the launcher did not end";
+    }
+    std::map<std::string, std::string> status = ReadRecord(records / "pc.ini");
+    EXPECT_EQ(status["outcome"], "pending") << LogText();
+    EXPECT_EQ(status["installed"], "1");
+    EXPECT_EQ(ReadFileText(install / "app.dll"), "old app.dll") << "a held file was replaced";
+    EXPECT_EQ(ProbeRecord()["commandline"], QuotedProgram() + " held");
+
+    EXPECT_EQ(RunLoader("free"), 0u);
+    status = ReadRecord(records / "pc.ini");
+    EXPECT_EQ(status["outcome"], "updated") << LogText();
+    EXPECT_EQ(status["installed"], "2");
+    EXPECT_EQ(ReadFileText(install / "app.dll"), "app.dll");
+}
+
 // A launcher that waited out a lock says so in the status record it leaves
 // for the publisher. The destination is held from before the start until well
 // after the launcher's copy of it waits beside it to replace it.
